Some bundle manager tests wait for the wrong thing, or without a limit. The off-main-thread digest test hangs the whole run if the load never opens the pipe, although its comment promises a failure with a message. The stored-state check in the running-download test can pass on the copy left by the first index, even if the second request brings nothing. The digest mismatch test goes ahead before the index request is known to be over. These tests should end within a bounded time and pass only because of what they claim to check.

The worst of the three problems is in the digest test that uses a pipe. A writer thread waits up to three seconds for `go`, then calls `::open` on the pipe with `O_WRONLY`. That call blocks until some reader opens the other end. The main thread then calls `writer.join()` and steps no frames while it waits.

The three-second limit covers only one kind of failure, a load that reads on the main thread. There the main thread is stuck inside `StartRoutine`, the limit runs out with `sawGo` false, and the writer feeds the pipe, which frees the main thread. The comment says that the test then fails with a message instead of hanging, and for that failure it is right.

The opposite failure has no limit. Suppose the load is refused early, or comes to its digest check only after another frame. Nobody opens the pipe for reading, so `::open` never returns, and neither does `writer.join()`. gtest has no time limit of its own for a test, so the run stops there and the cases after it never report.

The direct cure is to open with `O_WRONLY | O_NONBLOCK`. On a pipe without a reader that call fails at once with `ENXIO`, so the writer can try again every millisecond until a deadline. A reader that is already blocked in its own open counts as a reader, so the normal course still works: the writer's open succeeds and the reader wakes up. The text is a few hundred bytes at most, which an empty pipe takes in one write even in non-blocking mode.

I considered opening the pipe with `O_RDWR`, which does not block on Linux. That loses the information I need, because the open succeeds whether or not a reader exists, and POSIX leaves it undefined for a pipe. Detaching the thread instead of joining it is worse, since the thread refers to locals of the test and would outlive them.

Two limits, a release flag and two results are a lot of loose locals for one test body, so I put them in a small class, `PipeWriter`. Its thread is the last member, so everything the thread uses is constructed before it starts. The destructor joins, which means that a test that leaves early does not destroy a joinable `std::thread` and terminate the process. The two results are plain `bool` members, read only after `Join`, and the join provides the ordering.

When the writer gives up, it still renames the plain file over the pipe. A reader that arrives later then opens an ordinary file and cannot block during teardown. There remains a tiny window for a reader that opens between the last attempt and the rename, but that needs a load that is twenty seconds late and also hits that moment. In the successful case the order stays as it is now: write, rename, close, so the reader sees the end of the data only once the plain file is in place.

For the pipe test the limits are three seconds for the release, as now, and twenty seconds for the reader. If the load never opens the pipe, the present code blocks for ever in `join()`. With the new code the writer's open keeps failing with `ENXIO` for twenty seconds, `wroteAll()` is false, and the assertion says that the load never opened the bundle. If the load reads on the main thread, `releasedInTime()` is false, as `sawGo` is today.

The second problem is in the test about a running download. It calls `DownloadBundlesData(nullptr, nullptr)`, waits for `isBundleDownloadStarted` to be false, and then expects the stored copy to say `BundleState::None`. The first index was fetched earlier in the same test, and the manager keeps a local copy of it. That index probably came with state 0, so the old copy already satisfies the check.

Consider a second request that fails. The flag presumably falls then too, the running download still reads `StartedDownloading`, and the old file parses to one entry with `None`. Every check there passes, although no second index was ever stored. The wait has a similar weakness: it tests the flag before the first step, so it would end at once if the flag were not yet raised.

`DownloadBundlesData` takes a success and a failure callback, so the test can simply count them. I wait until one of them has run and the flag is down, then assert that `refused` is 0 and `arrived` is 1. I also remove the stored copy before the request. For the failing request the new code gives `refused == 1` and stops there. If the request succeeds but stores nothing, the read falls back to an empty text, which is not an index of one entry, and the existing assertion on `stored` fails.

The third problem is smaller. The digest mismatch test waits only for `HasBundlesData()`, which says that records exist but not that the index request is over. It then attaches its failure counter and asks for stage 6. If the request is still being wound up at that point, the check may be ignored, or the counter may pick up something that belongs to the index. Waiting for `!m->isBundleDownloadStarted` as well removes that dependence on timing. If both become true in the same frame, nothing changes.

What should be pinned down is the promise of the writer itself, since a healthy load never exercises the path where it gives up. A short case makes a pipe that nobody reads, gives the writer fifty milliseconds for a reader, and joins it. It expects a release in time, no complete write, and a regular file with the bundle text where the pipe was. It asserts the file type before reading, because reading a leftover pipe would block the test.

None of this loosens a check. The off-main-thread expectation keeps its message, and the bundle must still end up loaded. The stored state must still be `None`, and the running download must still keep its own state in memory. The new names stay inside this test's unnamed namespace, and beyond the standard library the code relies only on the POSIX calls that the pipe test already makes.

@@ -15,9 +15,12 @@
 #include <functional>
 #include <atomic>
 #include <condition_variable>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +49,65 @@
 constexpr const char* kBundle =
     R"({"scenes": {"stage_06.json": {"name": "stage_06", "objects": []},
                    "stage_07.json": {"name": "stage_07", "objects": []}}})";
+
+// Feeds a pipe once from a thread of its own, then puts a plain file in its place. Both of its
+// waits have a limit, so neither a main thread stuck in a read nor a pipe that nobody opens can
+// hang the run.
+class PipeWriter {
+public:
+    using Limit = std::chrono::milliseconds;
+    PipeWriter(fs::path pipe, fs::path plain, std::string text, Limit releaseLimit, Limit readerLimit)
+        : pipe_(std::move(pipe)), plain_(std::move(plain)), text_(std::move(text)), releaseLimit_(releaseLimit),
+          readerLimit_(readerLimit), thread_([this] { Run(); }) {}
+    ~PipeWriter() { Join(); }
+
+    // Lets the writer go on before its release limit runs out.
+    void Release() {
+        {
+            // The flag changes under the mutex, so the writer cannot miss it between testing it
+            // and going to sleep.
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        cv_.notify_all();
+    }
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // Both may be read only after Join.
+    bool releasedInTime() const { return releasedInTime_; }
+    bool wroteAll() const { return wroteAll_; }
+
+private:
+    void Run() {
+        {
+            std::unique_lock lock(mutex_);
+            releasedInTime_ = cv_.wait_for(lock, releaseLimit_, [this] { return released_; });
+        }
+        // A blocking open would sleep until a reader comes, for ever if none does. This one fails
+        // with ENXIO while there is no reader, and is tried again until the limit.
+        const auto deadline = std::chrono::steady_clock::now() + readerLimit_;
+        int fd = -1;
+        while ((fd = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && (errno == ENXIO || errno == EINTR) &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The text is short enough for one write.
+        if (fd >= 0) wroteAll_ = ::write(fd, text_.data(), text_.size()) == static_cast<ssize_t>(text_.size());
+        // The reader sees the end of the data only when the pipe is closed, and the rename comes
+        // before that, so whoever opens the path afterwards finds the plain file. It is renamed
+        // after giving up too, so that a late reader does not block.
+        std::rename(plain_.c_str(), pipe_.c_str());
+        if (fd >= 0) ::close(fd);
+    }
+
+    fs::path pipe_, plain_;
+    std::string text_;
+    Limit releaseLimit_, readerLimit_;
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool released_ = false, releasedInTime_ = false, wroteAll_ = false;
+    std::thread thread_;  // last, so that it starts when the rest is ready
+};
 
 class AssetBundleManagerTest : public engine::test::EngineTest {
 protected:
@@ -171,7 +233,9 @@
     // index is therefore accepted and the mismatch appears only after the download.
     ServeIndex(Entry("stage_06.bundle", server.Url("stage_06.bundle"), std::string(64, 'a')));
     AssetBundleManager* m = MakeManager(server.Url("bundlesData.json"));
-    ASSERT_TRUE(StepUntil([&] { return m->HasBundlesData(); }));
+    // The index request has to be over as well, so that the failure counted below can only be the
+    // bundle's.
+    ASSERT_TRUE(StepUntil([&] { return m->HasBundlesData() && !m->isBundleDownloadStarted; }));
     int failed = 0;
     m->BundlesDataLoadedFailedEvent += [&] { ++failed; };
     engine::LogCapture log;
@@ -370,10 +434,16 @@
     ASSERT_TRUE(StepUntil([&] { return m->HasBundlesData() && !m->isBundleDownloadStarted; }));
     m->DownloadBundleFromLevel(6);
     ASSERT_EQ(m->GetBundleById(6)->State, BundleState::StartedDownloading);
-    m->DownloadBundlesData(nullptr, nullptr);  // a new index while the file comes down
+    // The copy stored with the first index says None as well. It goes first, so that the one read
+    // below can only come from the second request.
+    ASSERT_TRUE(fs::remove(m->bundlesDataLocalPath));
+    int arrived = 0, refused = 0;
+    m->DownloadBundlesData([&] { ++arrived; }, [&] { ++refused; });  // a new index while the file comes down
     // The flag falls while the bundle is still coming down, so it follows the index request and
-    // not the file.
-    ASSERT_TRUE(StepUntil([&] { return !m->isBundleDownloadStarted; }));
+    // not the file. The counters show that the request was answered and not just not begun.
+    ASSERT_TRUE(StepUntil([&] { return arrived + refused > 0 && !m->isBundleDownloadStarted; }));
+    ASSERT_EQ(refused, 0) << "the second index request failed";
+    EXPECT_EQ(arrived, 1);
     EXPECT_EQ(m->GetBundleById(6)->State, BundleState::StartedDownloading) << "the running download keeps its state";
     // Memory says StartedDownloading, the stored copy None. A running download ends with the
     // process, so storing that state would leave a later start waiting for something that no
@@ -415,46 +485,37 @@
     // does only once the load has handed the frame back (or after three seconds).
     fs::create_directories(BundleFile().parent_path());
     // Opening a pipe for reading blocks until someone opens it for writing. A digest taken on the
-    // main thread would therefore hang inside StartRoutine, before "go" can be set.
+    // main thread would therefore hang inside StartRoutine, before the writer can be released.
     ASSERT_EQ(::mkfifo(BundleFile().c_str(), 0600), 0);
     Files::WriteAllText(root / "plain.bundle", kBundle);
     m->GetBundleById(6)->State = BundleState::AlreadyDownloaded;
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool go = false, sawGo = false;
-    // If the load blocks the main thread, the wait runs out after three seconds with sawGo false,
-    // and the writer then feeds the pipe anyway. The test fails with a message instead of hanging.
-    std::thread writer([&] {
-        {
-            std::unique_lock lock(mutex);
-            sawGo = cv.wait_for(lock, std::chrono::seconds(3), [&] { return go; });
-        }
-        // Blocks until the digest check opens the pipe for reading.
-        int fd = ::open(BundleFile().c_str(), O_WRONLY);
-        if (fd < 0) return;
-        const std::string text = kBundle;
-        // The text is short enough for one write. The reader sees the end of the data only when
-        // the pipe is closed, and the rename comes before that, so a load that follows the digest
-        // finds the plain file.
-        ssize_t written = ::write(fd, text.data(), text.size());
-        (void)written;
-        // The file that the load opens afterwards is a plain one.
-        std::rename((root / "plain.bundle").c_str(), BundleFile().c_str());
-        ::close(fd);
-    });
+    // If the load blocks the main thread, the release limit of three seconds runs out and the
+    // writer feeds the pipe anyway. If the load never opens the pipe, the writer gives up after
+    // twenty seconds. Either way the test fails with a message instead of hanging.
+    PipeWriter writer(BundleFile(), root / "plain.bundle", kBundle, std::chrono::seconds(3), std::chrono::seconds(20));
     m->StartRoutine(m->LoadBundleIfNeeded(6));
-    {
-        // The flag changes under the mutex, so the writer cannot miss it between testing it and
-        // going to sleep.
-        std::lock_guard lock(mutex);
-        go = true;
-    }
-    cv.notify_all();
-    // No frames run during the join, so the digest check has to get on by itself. After the join
-    // sawGo can be read without the lock.
-    writer.join();
-    EXPECT_TRUE(sawGo) << "the load read the bundle on the main thread";
+    writer.Release();
+    // No frames run during the join, so the digest check has to get on by itself.
+    writer.Join();
+    EXPECT_TRUE(writer.releasedInTime()) << "the load read the bundle on the main thread";
+    ASSERT_TRUE(writer.wroteAll()) << "the load never opened the bundle to read it";
     ASSERT_TRUE(StepUntil([&] { return m->BundleByIdLoaded(6); }));
+}
+
+// A load that works never lets the writer of the test before give up, so that path is run here: a
+// pipe that nobody reads must end in a failed check there, not in a run that never ends.
+TEST_F(AssetBundleManagerTest, APipeThatNobodyReadsDoesNotHoldUpItsWriter) {
+    const fs::path pipe = root / "unread.bundle";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    Files::WriteAllText(root / "plain.bundle", kBundle);
+    PipeWriter writer(pipe, root / "plain.bundle", kBundle, std::chrono::seconds(20), std::chrono::milliseconds(50));
+    writer.Release();
+    writer.Join();
+    EXPECT_TRUE(writer.releasedInTime());
+    EXPECT_FALSE(writer.wroteAll());
+    // Asserted before the read, which would block on a pipe.
+    ASSERT_TRUE(fs::is_regular_file(pipe));
+    EXPECT_EQ(Files::ReadAllText(pipe).value_or(""), kBundle);
 }
 
 TEST(DownloadTextsTest, SizeTextAndAddressRules) {
